The test of the merged results text compares only its stored and compact strings. Nothing there checks the recorded positions of its rows, which a following partial run depends on to copy the rows it keeps. Wrong positions would go unnoticed until a later save. Please have the test cover these positions and a second partial run that builds on the merged text.

After a merge, the test compares `text->stored` with `dump_stored_member(merged)` and `text->compact` with `dump_compact_json(merged)`. A `MemberText` has a third member, `rows`, which records for each table and row the offset and size of that row's text inside `stored`. `merged_results_text` takes such a text as its `old` argument and makes the new text from the texts of the kept rows. The merged text of one partial run is therefore probably the `old` of the next, and its `rows` matter as much as its strings.

The two string comparisons cannot detect an error there. Suppose the merge returned correct strings but an empty `rows`, or recorded one row's offset a single character too late. Both present checks would still pass, because neither reads `rows`. With the new check, the empty `rows` fails on the table count. The late offset fails because the substring starts one character into the row and differs from `dump_stored_table_row` of that row.

I check the positions through what they point at, not against literal offsets. Literal numbers would repeat the indentation rules and say little when they fail. A helper, `expect_row_spans`, walks the tables of a results value in order, asserts the table count and each table's row count, and compares each substring of `stored` with the row's own stored text. The counts are assertions, so a short `rows` stops the helper before it indexes past the end. The sheet name and row number are added to the message, since a mismatch between two row texts does not say which table it came from.

Correct positions are only half of the need, so the same test goes on to merge a second partial run, for student 20101, using `merged` and `*text` as the previous results and their text. I prefer this to calling `saved_text(merged)` for the second step, because that would build fresh positions and bypass the ones under test. The result is held to the same standard as the first: its strings must equal the serialised result of `merge_partial_analysis_results`, and its positions must pass the helper. Positions that are already wrong after the first merge fail in the first helper call.

The second run's rows are chosen to reach two situations. In "전체결과" the student already has the row with "정상" from `PREVIOUS`, so the run has to replace it with "확인 필요". In "위계오류" `PREVIOUS` has a row for 20102 only, so 20101 gains a first row there. The second run brings no "미매칭자료" at all, so that sheet comes from the earlier text alone. The existing check that an unsuitable text is refused stays as it is, and the program itself needs no change, because the headers already promise this behaviour.

@@ -29,6 +29,21 @@
   text.stored = stored_tables_member(tables, text.rows);
   text.compact = compact_from_stored_json(text.stored);
   return text;
+}
+
+// Expects `text` to tell where each row of `results` lies in its stored text,
+// table by table, as the next partial run reads the rows it keeps.
+void expect_row_spans(const MemberText& text, const Json& results) {
+  ASSERT_EQ(text.rows.size(), results.size());
+  size_t table = 0;
+  for (const auto& [sheet, rows] : results.items()) {
+    const std::vector<RowSpan>& spans = text.rows[table++];
+    ASSERT_EQ(spans.size(), rows.size()) << sheet;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      EXPECT_EQ(text.stored.substr(spans[r].offset, spans[r].size), dump_stored_table_row(rows[r]))
+          << sheet << " row " << r;
+    }
+  }
 }
 
 const Json PREVIOUS = parse_json(R"({
@@ -67,6 +82,21 @@
   const Json merged = merge_partial_analysis_results(PREVIOUS, PARTIAL, requested);
   EXPECT_EQ(text->stored, dump_stored_member(merged));
   EXPECT_EQ(text->compact, dump_compact_json(merged));
+  expect_row_spans(*text, merged);
+
+  // The merged text serves the next partial run as the saved text of its
+  // previous results.
+  const Json next_partial = parse_json(R"({
+    "전체결과": [{"학번": "20101", "판정": "확인 필요"}],
+    "위계오류": [{"학번": "20101", "과목": "화학Ⅱ"}]
+  })");
+  const std::set<std::string> next_requested = {"20101"};
+  const std::shared_ptr<MemberText> next_text = merged_results_text(merged, *text, next_partial, next_requested);
+  ASSERT_TRUE(next_text);
+  const Json next_merged = merge_partial_analysis_results(merged, next_partial, next_requested);
+  EXPECT_EQ(next_text->stored, dump_stored_member(next_merged));
+  EXPECT_EQ(next_text->compact, dump_compact_json(next_merged));
+  expect_row_spans(*next_text, next_merged);
 
   // A text that does not hold the previous rows row by row is of no use.
   Json other = PREVIOUS;
